A users file saved as UTF-8 with a byte order mark does not load properly: the mark sticks to the first line, so a leading comment is not recognised and a leading account gets the wrong user name. Such files should load as if the mark were absent.

`Load` starts reading lines from the first byte of `text`, and nothing ahead of its loop looks at what that byte is. `Trim` tolerates files from Windows editors as far as line ends go, because its `white` test accepts '\r', but it knows only space, tab and '\r'. Such editors can also write the three bytes EF BB BF ahead of the text, and those bytes stay attached to the first line.

Take a text that starts with the mark followed by `alice:realm:` and a valid hash. Today the first field is eight bytes long, the mark plus `alice`, so the line probably loads without complaint and a later `Lookup` for `alice` finds no account. If the mark is followed by `# accounts`, the trimmed line begins with 0xEF and not with '#', so it is probably refused as a malformed account, which empties the table. With the mark skipped, the first field is `alice` in the one case and the line begins with '#' in the other. A text consisting of the mark alone becomes empty, so the loop does not run and the result is the default one, with no error.

I want this in `Load` and not in the code that reads the file, so that text passed in directly gets the same treatment. Teaching `Trim` about the mark would be wrong, because it would drop those bytes from both ends of any string it is given. The mark has a meaning only at the very start of the text, so one check before the loop is enough. It also keeps the three bytes out of the first line, and because no newline is consumed, `number` still counts lines as before. A user name that really begins with these bytes on the first line would lose them, which I accept as very unlikely.

Tests should load a marked text whose first line is an account and look that user up, then one whose first line is a comment, and then the mark alone. A refused second line after a marked first line should still report line 2. In the test source, the literal for the mark has to be separated from `alice`, since a hex escape would otherwise swallow the letter a. A text without the mark passes through unchanged, so existing callers get the results they get now.

@@ -23,6 +23,15 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// Some editors, mostly on Windows, save UTF-8 text with a byte order mark in front. Left in place
+// it would become part of the first user name without any error, as its bytes are not control
+// characters, or it would hide the '#' of a comment on the first line.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -105,6 +114,10 @@
     Clear();
     UsersLoadResult result;
     size_t number = 0;
+    // Done once, ahead of the loop: the mark has a meaning only at the start of the whole text, and
+    // this way it does not count towards the length of the first line. Line numbers are unaffected,
+    // and a text that holds nothing but the mark loads as an empty one.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
